/ENCODE and /DECODE work only when they stand alone on the command line. With a string after them, as in `/ENCODE Z`, the program prints nothing. A string given there should be converted without a question, so that one command is enough; a string that is refused should lead to the usual prompt.

RunOption compares the whole of cmd with "/ENCODE" and "/DECODE". The command tail holds everything after the program's name, so `/ENCODE Z` equals none of the options and prints nothing. AskString also has only one source for an answer: it prints the prompt and calls ReadItem on every pass.

I split cmd at its first blank. The part before the blank selects the conversion, and the rest, without the blanks at its ends, goes into answers.Num. AskString then takes a non-empty answers.Num as its first item and skips the prompt for that pass. I prefer this to checking the string in RunOption, because the loop already holds the number test and the decimal test for /DECODE, and a second copy could drift away from them. Passing the string in answers.Num also leaves the signature of AskString alone.

The item has to be reset once it is used; otherwise the pass after a refused string would test what the move left in the item instead of prompting. After the reset, the next pass prompts as it does today. RunOption always assigns answers.Num, so a bare `/ENCODE` gives an empty string and still prompts. `/ENCODE` followed only by blanks, which prints nothing today, now prompts as well. /SHOWCODE is still compared with the whole of cmd, so text after it still matches nothing. Blanks inside the string stay, since ConvertNumber skips them as group separators.

With `/ENCODE Z`, the present code prints nothing; the new code takes Z as the answer and converts it to 35 with no question. With `/DECODE 1A`, the base 10 check should refuse the string, and "String to decode : " appears. Tests should pin down both of these, the bare options, and the string with extra blanks around it. A very long string still has to be checked, because it bypasses the limits that ReadItem places on a typed line; ConvertNumber raises "Illegal function call" when the result is over the text limit.

@@ -16,16 +16,22 @@
 namespace {
 
 // Reads one answer into answers.Num until it is a number; a decimal one, when
-// decimalOnly, since /DECODE reads its answer in base 10.
+// decimalOnly, since /DECODE reads its answer in base 10. A string already in
+// answers.Num is tried first, and the prompt comes only when it is refused.
 void AskString(Console& console, const char* prompt, bool decimalOnly, Answers& answers) {
   int valid = 0;
+  std::optional<std::string> item;
+  if (!answers.Num.empty()) item = answers.Num;
   while (valid != 1) {
-    console.SetColor(kLightGrey);
-    console.PrintText(prompt);
-    console.SetColor(kLightBlue);
-    const std::optional<std::string> item = console.ReadItem();
+    if (!item) {
+      console.SetColor(kLightGrey);
+      console.PrintText(prompt);
+      console.SetColor(kLightBlue);
+      item = console.ReadItem();
+    }
     if (!item) continue;
     answers.Num = UpperCase(std::move(*item));
+    item.reset();
     ValidateField("Num", answers, valid);
     // The base check runs on a temporary record with base "10", so the caller's other answers stay
     // untouched; a result other than 1 brings the prompt back.
@@ -55,10 +61,17 @@
 
 void RunOption(Console& console, const std::string& cmd, const std::string& code,
                Answers& answers) {
+  // The text after the option, without the blanks at its ends, is the string to convert; when it
+  // is empty, the conversion asks for one.
+  const std::string option = cmd.substr(0, cmd.find(' '));
+  const std::size_t first = cmd.find_first_not_of(' ', option.size());
+  answers.Num = first == std::string::npos
+                    ? ""
+                    : cmd.substr(first, cmd.find_last_not_of(' ') - first + 1);
   // An option that is none of these prints nothing, and the caller still ends the program.
-  if (cmd == "/ENCODE") {
+  if (option == "/ENCODE") {
     RunConversionMode(console, "String to encode : ", "36", "10", " encoded is ", answers);
-  } else if (cmd == "/DECODE") {
+  } else if (option == "/DECODE") {
     RunConversionMode(console, "String to decode : ", "10", "36", " decoded is ", answers);
   } else if (cmd == "/SHOWCODE") {
     console.PrintLine("The Code is TARVIK = " + code + ".");
